An entity that is added or changed so that its bounds are no longer finite can disappear from searches. `meeting` promises that such entities are always among its results, and a view paints from that answer, so the entity is left out of the picture. Recently changed entities without a finite box should be considered for any searched area, in `meeting` and in `nearest`, just as long-standing ones are.

After walking the tree, `search` goes through two more collections, `changed_` and `unboxed_`, and hands each handle to the lambda `visitNow`. The lambda's second parameter, `needsMeeting`, decides whether the area test applies. It is true for every handle in `changed_` and false for handles in `unboxed_`. The comment gives the reason for the exemption: a box that is not finite cannot be compared. That reason concerns the box, but the code ties the exemption to the collection the handle comes from. A changed entity with a non-finite box therefore goes through `meets`, and a handle that is in both collections is skipped by the second loop, so nothing makes up for the miss.

Take a changed entity whose box is NaN in all four coordinates and a search of {0, 0} to {10, 10}. `meets` compares NaN with 10 and gets false, so the entity is not visited and `meeting` leaves it out. The same happens to a box with both x values at positive infinity, because infinity is not at most 10. If either handle stood only in `unboxed_`, it would be visited with `needsMeeting` false and reported. Under the new condition both boxes fail `finite`, so both entities are visited from either collection. A changed entity with the finite box {20, 20} to {30, 30} is still left out for this area.

I want the decision to depend on the current box alone. A small helper, `reaches`, is true when the box is not finite or when it meets the area, and `visitNow` uses it for both collections. The `needsMeeting` parameter then has no purpose and goes away. I could instead have `changed` sort handles into `unboxed_` when they are reported, but that would compute bounds on every report and the answer could be out of date by the time of the search. Loosening `meets` itself is also wrong, because the tree walk relies on it as a plain box comparison.

The checks before the bounds are computed stay: a handle that is gone or sits inside a group is not visited, and neither is an entity with no bounds at all. An entity in `unboxed_` whose box has become finite is now tested against the area, which is right because its box can be compared again. `nearest` also gets to see changed entities without a finite box. It still requires the distance to be within the tolerance and rejects a NaN distance, so it gains only entities that really are near. `inside` filters by box containment, and a NaN coordinate fails that too, so visiting such an entity does not add it there.

A test should build the index with a first search, change an entity so that a coordinate is NaN, report it through `changed`, and expect `meeting` to return it for an area far away. A second case should do the same with an infinite coordinate. A third should change the entity back to finite bounds outside the area, report it, and expect it to be absent. It is also worth checking that each handle appears once when it is in both collections.

@@ -31,6 +31,10 @@
 bool meets(const Bounds& a, const Bounds& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
+
+// Whether a search of `area` has to visit an entity with this box. A box that is not finite cannot
+// be compared (NaN fails every test in meets), so its entity is visited whatever the area.
+bool reaches(const Bounds& box, const Bounds& area) { return !finite(box) || meets(box, area); }
 
 bool within(const Bounds& box, const Bounds& area) {
   return box.min.x >= area.min.x && box.min.y >= area.min.y && box.max.x <= area.max.x &&
@@ -202,19 +206,19 @@
       }
     }
   }
-  // Entities changed since the tree was built, and those without a finite box, by
+  // Entities changed since the tree was built, and those that had no finite box then, by
   // their bounds as they are now.
-  const auto visitNow = [&](Handle handle, bool needsMeeting) {
+  const auto visitNow = [&](Handle handle) {
     if (!drawing_.contains(handle) || drawing_.parentOf(handle) != 0) return;
     const std::optional<Bounds> box = boundsOf(drawing_, handle);
-    // Unboxed entities are visited without the area test, since their box cannot be compared; one
-    // whose bounds are now empty is not visited.
-    if (box && (!needsMeeting || meets(*box, area))) visit(handle, *box);
+    // The box as it is now decides, not the list the handle came from: a change may have made it
+    // finite or not finite. An entity whose bounds are now empty is not visited.
+    if (box && reaches(*box, area)) visit(handle, *box);
   };
-  for (Handle handle : changed_) visitNow(handle, true);
+  for (Handle handle : changed_) visitNow(handle);
   for (Handle handle : unboxed_) {
-    // An unboxed handle also in changed_ was already visited by the loop above.
-    if (changed_.count(handle) == 0) visitNow(handle, false);
+    // An unboxed handle also in changed_ was already dealt with by the loop above.
+    if (changed_.count(handle) == 0) visitNow(handle);
   }
 }
 
